When an image directory is given, the QCustomPlot benchmark saves our picture and QCustomPlot's, but nothing shows where the two disagree. The agreement figure says how much differs, and finding the pixels means flicking between two near-identical images. Save a third picture for each comparison that marks the marker pixels only we draw, those only QCustomPlot draws, and those that count as matched, by the same one-pixel tolerance as the figure. A picture that cannot be written is also lost silently today; say so on standard error. The existing image names must stay as they are.

When the image directory is set, `compare` writes image `a` as `chart_<points>.png` and image `b` as `qcustomplot_<points>.png`, with `_all` added to the second name when QCustomPlot draws every point. That is all a person gets for tracking down a disagreement. `marker_agreement` reduces the comparison to a fraction, which says how much is unmatched but not whether the misses lie along the bottom row, at one edge or scattered. The pictures should answer that directly, so I want a third one that contains only the comparison.

The main decision is what counts as a difference. Subtracting `b` from `a` pixel by pixel is the obvious way, but it would light up axis labels, tick marks and grid lines, which the two libraries probably draw differently. It would also flag each marker shifted by one pixel, which `marker_agreement` deliberately accepts. A picture built that way would look alarming beside a figure close to 1. The picture has to follow the rule of the figure, or it cannot explain it.

Writing the neighbourhood search a second time would work, but the two copies could drift apart. `marker_agreement` already takes the area to examine, so I can call it with a rectangle of a single pixel. It returns 1 when the first image has no marker there, 1 when the second has a marker within one pixel, and 0 otherwise. A result below 1 therefore means exactly an unmatched marker pixel. Calling it with the images swapped gives the other direction. This repeats some work, but it happens only when pictures are asked for and after the measured paints, so it costs the timings nothing.

Take a lone marker pixel of ours at (200, 100), with the only nearby one of QCustomPlot's at (201, 101). Today both appear in separate files and the reader has to compare coordinates. In `difference_picture` both pixels become grey, because each finds the other within one pixel. If QCustomPlot's pixel is at (203, 100) instead, (200, 100) turns red and (203, 100) turns blue. Everything else in the picture stays black, so a few stray misses stand out.

The colours cannot conflict. If both images have the marker colour at the same pixel, each finds the other at distance zero and neither is alone. So the order of the red and blue tests does not matter, and grey is left for marker pixels that did find a partner. Only the plot area is examined, the same `ours.area` that is passed for the figures, and two images without any markers simply give a black picture.

The names need some care. `compare` may run with the same number of points both sampled and unsampled, and the suffix on QCustomPlot's file keeps those two apart. The difference depends on QCustomPlot's picture, so it takes the same suffix: `difference_1000000.png` and `difference_1000000_all.png`. The two existing names come out exactly as before, since anyone who opens those files by name should still find them.

The results of `a.save` and `b.save` are also ignored. With the directory set to `/tmp/none`, which does not exist, the run with a million points writes nothing and says nothing about it. Adding a third ignored result would make that worse, so all three go through `save_picture`, which prints `bench: could not write /tmp/none/chart_1000000.png` and the like to standard error. I considered creating the directory, but a mistyped path would then quietly become a new one. I also leave the run going after a failure, because the measurements are still good without the pictures, and standard output gets no extra line.

A check should pin down the link between picture and figure: the number of red pixels, divided by the marker pixels of ours in the area, should equal one minus the agreement found for our picture. Small hand-made images with one marker each, one pixel apart and then three apart, would cover the grey, red and blue cases. An unwritable directory should give one message per picture.

@@ -2,6 +2,8 @@
 // image with the same plot rectangle and axis ranges: the newest 100 seconds of 30 days,
 // and a million points all in view, whose two pictures are compared pixel by pixel.
 // Prints `name: value unit`; what it notices on the way goes to standard error.
+// When a directory for images is given (see compare), each comparison saves both pictures
+// there and a third one that shows where their markers differ.
 
 #include "chart/plot_widget.h"
 #include "main_chart_view.h"
@@ -103,6 +105,39 @@
     return v[v.size() / 2];
 }
 
+// Where the markers of two pictures differ, by the rule of marker_agreement: on black, the
+// marker pixels of ours without one of theirs within a pixel are red, those of theirs
+// without one of ours are blue, and the matched ones of either are grey.
+QImage difference_picture(const QImage& ours, const QImage& theirs, const QRect& area,
+                          QRgb marker) {
+    QImage out(ours.size(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    auto is_marker = [marker](const QImage& image, int x, int y) {
+        return (image.pixel(x, y) & 0xffffffu) == (marker & 0xffffffu);
+    };
+    // Over a single pixel the agreement is 0 for an unmatched marker pixel, otherwise 1.
+    auto unmatched = [marker](const QImage& from, const QImage& in, int x, int y) {
+        return chart_bench::marker_agreement(from, in, QRect(x, y, 1, 1), marker) < 1;
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (unmatched(ours, theirs, x, y))
+                out.setPixel(x, y, qRgb(255, 0, 0));
+            else if (unmatched(theirs, ours, x, y))
+                out.setPixel(x, y, qRgb(0, 160, 255));
+            else if (is_marker(ours, x, y) || is_marker(theirs, x, y))
+                out.setPixel(x, y, qRgb(96, 96, 96));
+        }
+    return out;
+}
+
+// Saves the image as name in dir; a failure is reported and the benchmark goes on.
+void save_picture(const QImage& image, const QString& dir, const QString& name) {
+    const QString path = dir + "/" + name;
+    if (!image.save(path))
+        std::fprintf(stderr, "bench: could not write %s\n", qPrintable(path));
+}
+
 comparison compare(std::size_t points, view_kind kind, int rounds, int paints,
                    bool sampled = true) {
     const series data = chart_bench::make_bioluminescence(points);
@@ -138,8 +173,11 @@
                  chart_bench::marker_agreement(b, a, ours.area, view.marker_color.rgb()));
     if (!qEnvironmentVariableIsEmpty("MAREV_BENCH_IMAGES")) {
         const QString dir = qEnvironmentVariable("MAREV_BENCH_IMAGES");
-        a.save(QString("%1/chart_%2.png").arg(dir).arg(points));
-        b.save(QString("%1/qcustomplot_%2%3.png").arg(dir).arg(points).arg(sampled ? "" : "_all"));
+        const QString suffix = sampled ? "" : "_all";
+        save_picture(a, dir, QString("chart_%1.png").arg(points));
+        save_picture(b, dir, QString("qcustomplot_%1%2.png").arg(points).arg(suffix));
+        save_picture(difference_picture(a, b, ours.area, view.marker_color.rgb()), dir,
+                     QString("difference_%1%2.png").arg(points).arg(suffix));
     }
     return out;
 }
